Sending a large message over a TLS connection encrypts all of it before the first byte leaves. This costs memory twice over, keeps readers waiting, and leaves the connection holding a buffer as large as its biggest message. We want large writes to go out in bounded portions, with readers able to get in between, and drained buffers to be freed. A write that fails partway should report the bytes of the portions already sent, and one that finds the connection closed between portions should return `net::ErrClosed`. `Server` and `Client` should return null if the buffers cannot be created.

The trouble starts in `Write`. It takes `rawWriteMu_`, then `mu_`, and loops over `SSL_write` until `off` reaches `p.size()`. Only after that loop does it call `flushOutLocked`. The whole ciphertext of a message therefore sits in `wbio_` before the raw connection sees any of it, and `mu_` stays locked for the whole encryption. The header comment says that `mu_` covers the OpenSSL calls, so a reader that needs OpenSSL must wait until the entire message has been processed.

`flushOutLocked` then doubles the cost. It sizes `out` to everything pending and copies it with `BIO_read`, so two full copies of the ciphertext exist while the raw write runs. The memory BIO also does not shrink after it has been drained: OpenSSL keeps the allocation for later writes. One unusually large message thus sets the size of that buffer for the rest of the connection's life, which adds up in a process that serves many connections.

Take a message of 1 MiB, which is 1048576 bytes. Today it becomes 64 full records of 16384 plaintext bytes, all of them in `wbio_` at once. `out` then needs a second block of slightly more than 1 MiB, and `wbio_` still owns its own block afterwards. If `Write` works in portions of 256 KiB instead, the same message takes four rounds of 16 records each. With TLS 1.3 and a 16-byte tag, one round produces 262144 bytes plus 22 bytes per record, which is 262496 bytes.

Sending in portions alone would cap the peak but leave the copy and the retained allocation in place. I could drain the memory BIO and then replace its internal buffer, but that means relying on how `BIO_s_mem` manages its storage. A small BIO of our own is clearer. OpenSSL still sees an ordinary source and sink, while this file decides when storage is handed over and when it is released. The `rbio_` and `wbio_` members keep their `BIO*` type, so the class declaration does not have to change.

Behind that BIO I want a simple queue: a `std::string` plus an offset for the bytes already read. On the outgoing side, `flushOutLocked` moves the string out under `mu_` and leaves an empty one behind. This removes the second copy, and the storage is freed once the raw write returns. String growth can leave some spare capacity, so the real bound is a small multiple of one portion and not exactly 262496 bytes. That bound no longer depends on the size of the message, which is the property that matters.

On the incoming side, `fillIn` allocates a vector of `kReadChunk` bytes, reads into it, and copies the result into `rbio_`. If it reads into a string, the queue can adopt that string whenever nothing else is waiting. That should be the normal case, because OpenSSL asks for more only after it has used up what it had. The append path still has to exist for correctness. A reader blocked in `raw_->Read` continues to own one `kReadChunk` buffer, and I leave that alone.

The custom BIO must reproduce the one setting that the constructor makes on `rbio_`. `BIO_set_mem_eof_return(rbio_, -1)` turns an empty buffer into "try again" instead of end of stream. The read callback therefore sets the read-retry flag and returns -1 when the queue is empty, because OpenSSL checks that flag before it reports `SSL_ERROR_WANT_READ`. If the flag were missing, an ordinary wait for the next network bytes would look like a failure.

The control callback needs care too. It has to answer `BIO_CTRL_PENDING` with the queue size, because other code in the class probably still asks `BIO_ctrl_pending` whether a read has produced output. It must also return 1 for `BIO_CTRL_FLUSH`, since the handshake flushes its write BIO and treats a result of 0 as an incomplete write. Every other request can return 0. A C++ exception must not travel through OpenSSL's C frames, so the write callback turns an allocation failure into -1.

I choose 256 KiB because it is a multiple of the 16 KiB that a full record carries. Cutting at that boundary creates no short record in the middle of a message, so the split into records is the same as for one long loop. A message of up to 262144 bytes still goes to `raw_->Write` in a single call, unless a reader's output joins it, and even then it is one call. Larger messages cause several raw writes, and the peer can start reading sooner. `rawWriteMu_` stays held across all the rounds, so two concurrent messages cannot interleave.

Releasing `mu_` between rounds creates a new situation: `Close` can now run halfway through a message. Once `closed_` is set, further `SSL_write` calls make no sense, so the check has to move inside the loop. The result in that case is `net::ErrClosed` together with the bytes of the completed rounds. A reader may also queue its own output between two rounds. It lands on a record boundary and goes out with the next flush, still in the order in which it was produced.

The count returned on failure also has to change. Suppose a message has 600000 bytes and the raw connection fails during the second round. Today there is a single flush, and any error from it gives `{0, e}`, even if part of the data has left. With portions the rounds are 262144, 262144 and 75712 bytes, and the result is 262144 together with the error. `IoResult` is documented as the count of bytes moved, so this is closer to its contract. A portion that fails partway is not counted.

An empty message needs attention because a plain `while` loop would skip it entirely. Today `Write` with an empty `p` still checks `closed_` and still flushes whatever is pending. A `do` loop keeps both, since it always runs one round with an empty piece. The unlocking also becomes simpler: `mu_` is held only in an inner scope, so one `unlockWrite` at the end serves success and failure alike, and `mu_` is always free by then.

The constructor cannot report that a BIO was not created, and with the queue a missing BIO would mean dereferencing a null pointer at the first flush. `Server` and `Client` already return null when `SSL_new` fails, so they can give the same answer here. The client code in the program checks the pointer that `Client` returns before it starts the handshake. The method table itself is built once in a function-local static, which makes its initialization safe across threads.

Tests should send a message of several portions, one that ends exactly on 262144 bytes, one a byte longer, and an empty one, and compare what arrives. A raw connection that fails on a chosen write can pin down the partial count of 262144 from the example above. Another case should close the connection between two portions and expect `net::ErrClosed`. The existing handshake tests exercise the new BIO in both directions, including the empty-queue retry. It remains to be checked that no caller treats a nonzero count as success without looking at `err`.

@@ -4,6 +4,8 @@
  * raw_; Read and Write run the handshake first if it is not done. mu_ covers the OpenSSL calls but
  * is released for network reads and writes, so one blocked direction does not stop the other.
  * readMu_ and rawWriteMu_ are taken before mu_, and new code must keep that order.
+ * Both buffers are ByteQueues that give their storage back once drained, and Write fills wbio_ one
+ * bounded piece at a time, so a large message does not decide how much memory a connection keeps.
  */
 #include "base/tls/tls.h"
 
@@ -12,7 +14,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <vector>
+#include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace torvan::base::tls {
 
@@ -21,6 +26,10 @@
 // Caps one raw read, not a record: if a record is still incomplete, OpenSSL asks for more and
 // fillIn runs again.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Plaintext that Write encrypts between two flushes. It is a multiple of the 16 KiB one record can
+// carry, so cutting a message into pieces puts no short record in the middle of it.
+constexpr size_t kWritePiece = 16 * 16 * 1024;
 
 // Pass upRef as true for a borrowed pointer, which then gains its own reference, and false to hand
 // over a reference the caller already owns.
@@ -28,6 +37,120 @@
   if (!x) return nullptr;
   if (upRef) X509_up_ref(x);
   return X509Ref(x, X509_free);
+}
+
+// Bytes on their way between the network and OpenSSL. A memory BIO keeps its largest allocation
+// for good; this one lets go of its storage whenever it runs empty.
+struct ByteQueue {
+  std::string data;
+  size_t off = 0;  // bytes at the front of data that were read already
+
+  size_t Size() const { return data.size() - off; }
+
+  // Adopts s as it is when nothing is waiting, which spares a copy.
+  void Put(std::string s) {
+    if (Size() > 0) {
+      data += s;
+      return;
+    }
+    data = std::move(s);
+    off = 0;
+  }
+
+  size_t Read(char* out, size_t max) {
+    size_t n = data.copy(out, std::min(max, Size()), off);
+    off += n;
+    if (Size() == 0) (void)Take();
+    return n;
+  }
+
+  // Hands over everything unread together with its storage.
+  std::string Take() {
+    data.erase(0, off);
+    off = 0;
+    return std::exchange(data, std::string());
+  }
+};
+
+ByteQueue* queueOf(BIO* b) { return static_cast<ByteQueue*>(BIO_get_data(b)); }
+
+int queueCreate(BIO* b) {
+  auto* q = new (std::nothrow) ByteQueue;
+  if (!q) return 0;
+  BIO_set_data(b, q);
+  BIO_set_init(b, 1);
+  return 1;
+}
+
+int queueDestroy(BIO* b) {
+  delete queueOf(b);
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
+int queueRead(BIO* b, char* out, int len) {
+  BIO_clear_retry_flags(b);
+  if (len <= 0) return 0;
+  ByteQueue* q = queueOf(b);
+  if (q->Size() == 0) {
+    // Empty means "try again" and not end of stream, which is what makes OpenSSL report WANT_READ
+    // and lets the loops below fetch more bytes.
+    BIO_set_retry_read(b);
+    return -1;
+  }
+  return static_cast<int>(q->Read(out, static_cast<size_t>(len)));
+}
+
+int queueWrite(BIO* b, const char* in, int len) {
+  BIO_clear_retry_flags(b);
+  if (len <= 0) return 0;
+  try {
+    queueOf(b)->data.append(in, static_cast<size_t>(len));
+  } catch (...) {
+    return -1;  // an exception must not pass through OpenSSL's C frames
+  }
+  return len;
+}
+
+long queueCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(queueOf(b)->Size());
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing to do, but the handshake takes 0 for an unfinished write
+    default:
+      return 0;
+  }
+}
+
+// Returns null when OpenSSL cannot create the BIO. The method table is built once and kept for the
+// life of the process.
+BIO* newQueueBio() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "byte queue");
+    if (m) {
+      BIO_meth_set_create(m, queueCreate);
+      BIO_meth_set_destroy(m, queueDestroy);
+      BIO_meth_set_read(m, queueRead);
+      BIO_meth_set_write(m, queueWrite);
+      BIO_meth_set_ctrl(m, queueCtrl);
+    }
+    return m;
+  }();
+  return method ? BIO_new(method) : nullptr;
+}
+
+// Encrypts all of piece into the write queue of ssl; the caller holds mu_. SSL_write may take less
+// than offered, so off advances by what it accepted.
+Error encryptPiece(SSL* ssl, std::string_view piece) {
+  size_t off = 0;
+  while (off < piece.size()) {
+    ERR_clear_error();
+    int n = SSL_write(ssl, piece.data() + off, static_cast<int>(piece.size() - off));
+    if (n <= 0) return Error::New("tls: " + LastErrorText("write failure"));
+    off += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,11 +170,9 @@
 }
 
 Conn::Conn(net::ConnPtr raw, SSL* ssl) : raw_(std::move(raw)), ssl_(ssl) {
-  rbio_ = BIO_new(BIO_s_mem());
-  wbio_ = BIO_new(BIO_s_mem());
-  // An empty input buffer then means "try again" and not end of stream, which is what makes
-  // OpenSSL report WANT_READ and lets the loops below fetch more bytes.
-  BIO_set_mem_eof_return(rbio_, -1);
+  // Either may be null here; Server and Client check before they hand the connection out.
+  rbio_ = newQueueBio();
+  wbio_ = newQueueBio();
   SSL_set_bio(ssl_, rbio_, wbio_);  // ssl_ owns both
   SSL_set_options(ssl_, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -67,7 +188,9 @@
   SSL* ssl = SSL_new(ctx);
   if (!ssl) return nullptr;
   SSL_set_accept_state(ssl);
-  return std::shared_ptr<Conn>(new Conn(std::move(raw), ssl));
+  std::shared_ptr<Conn> c(new Conn(std::move(raw), ssl));
+  if (!c->rbio_ || !c->wbio_) return nullptr;
+  return c;
 }
 
 std::shared_ptr<Conn> Conn::Client(net::ConnPtr raw, SSL_CTX* ctx, const std::string& serverName) {
@@ -78,20 +201,18 @@
     SSL_set_tlsext_host_name(ssl, serverName.c_str());
     if (SSL_CTX_get_verify_mode(ctx) & SSL_VERIFY_PEER) SSL_set1_host(ssl, serverName.c_str());
   }
-  return std::shared_ptr<Conn>(new Conn(std::move(raw), ssl));
-}
-
-// Copies the output under mu_ and sends it after releasing mu_, so a slow peer does not block
+  std::shared_ptr<Conn> c(new Conn(std::move(raw), ssl));
+  if (!c->rbio_ || !c->wbio_) return nullptr;
+  return c;
+}
+
+// Takes the output under mu_ and sends it after releasing mu_, so a slow peer does not block
 // readers. The caller's hold on rawWriteMu_ keeps chunks going out in the order they were taken.
 Error Conn::flushOutLocked() {
   std::string out;
   {
     std::lock_guard<base::Mutex> g(mu_);
-    size_t pending = BIO_ctrl_pending(wbio_);
-    if (pending == 0) return {};
-    out.resize(pending);
-    int n = BIO_read(wbio_, out.data(), static_cast<int>(pending));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    out = queueOf(wbio_)->Take();
   }
   if (out.empty()) return {};
   auto r = raw_->Write(out);
@@ -101,11 +222,12 @@
 // Waits on the network without mu_, so writers can go on meanwhile. Callers hold readMu_,
 // otherwise two chunks could enter rbio_ in the wrong order.
 Error Conn::fillIn() {
-  std::vector<char> buf(kReadChunk);
+  std::string buf(kReadChunk, '\0');
   auto r = raw_->Read(std::span<char>(buf.data(), buf.size()));
   if (r.n > 0) {
+    buf.resize(r.n);
     std::lock_guard<base::Mutex> g(mu_);
-    BIO_write(rbio_, buf.data(), static_cast<int>(r.n));
+    queueOf(rbio_)->Put(std::move(buf));
     return {};
   }
   // A read that gives neither bytes nor an error counts as end of stream, which keeps the callers'
@@ -241,34 +363,26 @@
     if (Error e = Handshake()) return {0, e};
   }
   // Held from encryption to flush, so records leave in the order they were encrypted.
+  // It also stays held from one piece to the next, so two messages never mix.
   rawWriteMu_.lock();
-  {
-    std::unique_lock<base::Mutex> g(mu_);
-    if (closed_) {
-      g.unlock();
-      unlockWrite();
-      return {0, net::ErrClosed};
-    }
-    size_t off = 0;
-    // The whole message is encrypted into wbio_ before the flush. SSL_write may take less than
-    // offered, so off advances by what it accepted.
-    while (off < p.size()) {
-      ERR_clear_error();
-      int n = SSL_write(ssl_, p.data() + off, static_cast<int>(std::min<size_t>(p.size() - off, 1 << 20)));
-      if (n <= 0) {
-        Error e = Error::New("tls: " + LastErrorText("write failure"));
-        // mu_ goes first, because unlockWrite may flush, and flushing locks mu_.
-        g.unlock();
-        unlockWrite();
-        return {0, e};
-      }
-      off += static_cast<size_t>(n);
-    }
-  }
-  Error e = flushOutLocked();
+  size_t sent = 0;  // counts whole pieces that were flushed
+  Error e;
+  // Runs once even for an empty message, which still reports a closed connection and flushes.
+  do {
+    std::string_view piece = p.substr(sent, kWritePiece);
+    {
+      // Released after each piece, so readers get their turn during a large message. Close may
+      // get in as well, hence the check every time.
+      std::lock_guard<base::Mutex> g(mu_);
+      e = closed_ ? net::ErrClosed : encryptPiece(ssl_, piece);
+    }
+    if (!e) e = flushOutLocked();
+    if (e) break;
+    sent += piece.size();
+  } while (sent < p.size());
+  // mu_ is free here, as it must be: unlockWrite may flush, and flushing locks mu_.
   unlockWrite();
-  if (e) return {0, e};
-  return {p.size(), {}};
+  return {sent, e};
 }
 
 void Conn::unlockWrite() {
